Each row of the map format detection test checks only one lump number of the level's lump directory. A swapped SIDEDEFS and LINEDEFS number, a leftover BEHAVIOR number or a lost SEGS number would pass in almost every row, although the loader builds the level from these numbers. For every sequence that is recognised as a map, the test should check the complete set of lump numbers: those present at their place after the marker, and the absent ones at -1. A failure should say which number is wrong. Unrecognised sequences keep their present check.

Each row of the table ends with a pointer to member, field, and an int, offset. At the end of the loop there is one comparison for that pair: map.*c.field against -1 when the offset is negative, and against marker + c.offset otherwise. So CheckMapFormat fills a whole structure, and each row looks at a single lump number of it, besides the format, the node format, the marker and blockmap_state.

maplumps_t holds fifteen lump numbers, from vertexes to lightmap. The rows between them name only some of these: blockmap, nodes, ssectors, sectors, reject, znodes, behavior and things. The numbers for linedefs, sidedefs, vertexes, segs and textmap appear in no row at all, and things appears only as -1 in the two invalid rows. LoadMap builds the level's arrays from the lumps named by this structure, so a wrong number there means that the wrong lump is read as sidedefs or vertexes.

Take the first row, "full sequence, vanilla nodes", and suppose that the marker is lump 0. Today the row requires map.blockmap to be 10 and says nothing about the other lump numbers. If detection stored 2 in sidedefs, which is the place of LINEDEFS, the row would still pass. With the complete comparison, sidedefs is expected to be 3, so the value 2 fails, and the message carries the word sidedefs.

The second example is the text map with ZNODES. Its list is MAP01, TEXTMAP, ZNODES, REJECT, ENDMAP, BLOCKMAP, and the row checks only that reject is marker + 3. It does not check that znodes is marker + 2, although the expected NODES_ZGL3 depends on that lump, nor that the BLOCKMAP after ENDMAP is ignored in this list. The new row expects textmap at 1, znodes at 2 and reject at 3, and because blockmap is not in its expectation, blockmap must be -1.

I considered keeping field and offset and adding further rows, one per lump number. That would need about fifteen rows for each sequence, each loading the same lumps again, and a new row would still check one number by default. Giving each row the full expectation is shorter, and it makes the strict check the default one.

I also considered computing the expectation from the lump list itself, by looking for each name in it. That does not work for znodes, which in a binary map refers to NODES or SSECTORS depending on a magic at the start of the data. It also needs a special rule for what comes after ENDMAP, so the test would repeat part of the logic it is meant to check. Written offsets stay independent of the detection, and they are the same kind of number the rows already use.

Most rows share one of two layouts, so each layout is written once. The default options of BuildMapLumps give THINGS at 1 through BLOCKMAP at 10, in the order its header states, and the short sequence gives THINGS, LINEDEFS, SIDEDEFS, VERTEXES and SECTORS at 1 to 5. Both FullOffsets and ShortOffsets accept extra entries, because several rows differ from the plain layout by one number only: znodes at 6 or 7, or a BEHAVIOR lump pushed onto the end at 11 or 6.

A number that a row leaves out must be -1. The header of maplumps_t says that lump numbers are -1 when absent, so this is the documented contract. The rule also matters because the global map is reused from row to row. Until now a stale value showed only if the next row happened to look at the same member, as the -force_old_orbisk_nodes row does for znodes. Now a behavior, textmap or znodes number left over from an earlier row fails in the next recognised row.

The comparison walks a table of all fifteen members with their names, looks each one up in the row's expectation, and streams the name into the assertion. The name is necessary: inside a loop over members, the expression printed by EXPECT_EQ is the same for each of them, and SCOPED_TRACE gives only the row's label. The marker is still added only to numbers that are expected to be present, so an absent lump is compared with plain -1 and not with marker - 1.

The two rows with MAPFORMAT_INVALID need separate treatment. They check today that things is -1, even where a THINGS lump follows the marker, as in the full sequence without BLOCKMAP. What the other members hold after a failed detection is not something the header promises, because there the lumps are present while the format is not recognised. I therefore keep exactly the present check for these rows, with an empty expectation list, and run the complete comparison only for recognised formats.

The table has one row for the short sequence that checks sectors at 5, and a second row with the same lumps and the same arguments that checks reject at -1. Once a row compares every number, both would be identical. I fold them into one row: ShortOffsets contains sectors at 5 and does not contain reject, so both expectations are still tested, together with those for segs, ssectors, nodes and blockmap.

The rows with extended or damaged nodes deserve a second look, because there I now expect the classic numbers as well. The existing rows already require ssectors at 6 with a 3-byte SSECTORS and nodes at 7 with -BSP, both with NODES_BUILD, so the numbers are recorded even when the node builder will be used. I expect the same for DeePBSP, XNOD, ZNOD and XGLN, since the lumps are there under their names. For DeePBSP and for -force_old_orbisk_nodes, znodes stays out of the expectation, which keeps the -1 that those rows check now.

The comment in FormatCase about the pointer to member no longer holds, so it is replaced by one that says what an omitted number means. The remark on marker - 1 moves to the place where the marker is now added. std::find_if needs <algorithm>, which std::copy in this file should have had anyway.

Nothing outside the test has to change: the members are already public in the header, and the support code is used as before. The lumps, arguments, formats and node formats of the remaining rows stay as they are. A member added to maplumps_t later will need a line in the table of names, and a row whose sequence contains that lump will need its offset.

@@ -1,5 +1,6 @@
 // Map and node format detection over lump sequences.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
     return kvtest::BuildMapLumps(map);
 }
 
+// A lump number of map and the offset from the marker at which its lump is expected.
+struct LumpAt
+{
+    int32_t maplumps_t::*field;
+    int offset;
+};
+
+// Where the lumps of Full() are, followed by the numbers a case has besides them.
+std::vector<LumpAt> FullOffsets(const std::vector<LumpAt> &extra = {})
+{
+    std::vector<LumpAt> offsets = {
+        {&maplumps_t::things, 1},   {&maplumps_t::linedefs, 2}, {&maplumps_t::sidedefs, 3},
+        {&maplumps_t::vertexes, 4}, {&maplumps_t::segs, 5},     {&maplumps_t::ssectors, 6},
+        {&maplumps_t::nodes, 7},    {&maplumps_t::sectors, 8},  {&maplumps_t::reject, 9},
+        {&maplumps_t::blockmap, 10},
+    };
+    offsets.insert(offsets.end(), extra.begin(), extra.end());
+    return offsets;
+}
+
 // With all three options off, SECTORS follows VERTEXES directly at marker + 5, and a pushed
 // BEHAVIOR becomes marker + 6.
 std::vector<Lump> ShortSequence()
@@ -32,6 +53,17 @@
     kvtest::MapLumpOptions bare;
     bare.nodes = bare.blockmap = bare.reject = false;
     return kvtest::BuildMapLumps(kvtest::SquareRoomMap(), bare);
+}
+
+// The same for ShortSequence(), which has none of the node lumps, REJECT or BLOCKMAP.
+std::vector<LumpAt> ShortOffsets(const std::vector<LumpAt> &extra = {})
+{
+    std::vector<LumpAt> offsets = {
+        {&maplumps_t::things, 1},   {&maplumps_t::linedefs, 2}, {&maplumps_t::sidedefs, 3},
+        {&maplumps_t::vertexes, 4}, {&maplumps_t::sectors, 5},
+    };
+    offsets.insert(offsets.end(), extra.begin(), extra.end());
+    return offsets;
 }
 
 // The length is passed separately because the DeePBSP magic contains zero bytes, where a string
@@ -50,6 +82,33 @@
 {
     edit(lumps);
     return lumps;
+}
+
+// Compares every lump number of map: the expected ones with their place after the marker, all the
+// others with -1.
+void ExpectLumpNumbers(const std::vector<LumpAt> &expected, int marker)
+{
+    static const struct
+    {
+        const char *name;
+        int32_t maplumps_t::*field;
+    } fields[] = {
+        {"vertexes", &maplumps_t::vertexes}, {"linedefs", &maplumps_t::linedefs},
+        {"sidedefs", &maplumps_t::sidedefs}, {"sectors", &maplumps_t::sectors},
+        {"things", &maplumps_t::things},     {"textmap", &maplumps_t::textmap},
+        {"nodes", &maplumps_t::nodes},       {"ssectors", &maplumps_t::ssectors},
+        {"segs", &maplumps_t::segs},         {"znodes", &maplumps_t::znodes},
+        {"blockmap", &maplumps_t::blockmap}, {"reject", &maplumps_t::reject},
+        {"behavior", &maplumps_t::behavior}, {"dialogue", &maplumps_t::dialogue},
+        {"lightmap", &maplumps_t::lightmap},
+    };
+    for (const auto &f : fields)
+    {
+        const auto at = std::find_if(expected.begin(), expected.end(),
+                                     [&f](const LumpAt &e) { return e.field == f.field; });
+        // An absent lump is the plain value -1, not marker - 1.
+        EXPECT_EQ(map.*f.field, at == expected.end() ? -1 : marker + at->offset) << f.name;
+    }
 }
 
 struct FormatCase
@@ -59,10 +118,9 @@
     std::vector<std::string> args;
     mapformat_t format;
     nodeformat_t nodeformat;
-    // A pointer to member lets each row check a different lump number with the same expectation at
-    // the end of the loop.
-    int32_t maplumps_t::*field;   // a lump number to check, relative to the marker
-    int offset;                   // -1: absent
+    // The lump numbers that are set; every number left out must be -1. Empty for
+    // MAPFORMAT_INVALID, where only things is checked.
+    std::vector<LumpAt> offsets;
 };
 
 TEST(MapFormatDetect, LumpSequences)
@@ -73,48 +131,48 @@
     // at marker + 6. A DeePBSP magic in NODES sets the format but leaves znodes at -1, unlike XNOD
     // and ZNOD.
     const std::vector<FormatCase> cases = {
-        {"full sequence, vanilla nodes", Full(doors), {}, MAPFORMAT_VARK, NODES_VANILLA, &maplumps_t::blockmap, 10},
+        {"full sequence, vanilla nodes", Full(doors), {}, MAPFORMAT_VARK, NODES_VANILLA, FullOffsets()},
         {"one subsector and an empty NODES", Full(kvtest::SquareRoomMap()), {}, MAPFORMAT_VARK, NODES_VANILLA,
-         &maplumps_t::nodes, 7},
+         FullOffsets()},
         {"SSECTORS of 3 bytes", Edited(Full(doors), [](auto &l) { kvtest::FindLump(l, "SSECTORS")->data.resize(3); }),
-         {}, MAPFORMAT_VARK, NODES_BUILD, &maplumps_t::ssectors, 6},
-        {"short sequence", ShortSequence(), {}, MAPFORMAT_VARK, NODES_BUILD, &maplumps_t::sectors, 5},
-        {"short sequence has no REJECT", ShortSequence(), {}, MAPFORMAT_VARK, NODES_BUILD, &maplumps_t::reject, -1},
+         {}, MAPFORMAT_VARK, NODES_BUILD, FullOffsets()},
+        {"short sequence", ShortSequence(), {}, MAPFORMAT_VARK, NODES_BUILD, ShortOffsets()},
         {"DeePBSP nodes",
          Edited(Full(doors), [](auto &l) { kvtest::FindLump(l, "NODES")->data = WithMagic("xNd4\0\0\0\0", 8, 40); }),
-         {}, MAPFORMAT_VARK, NODES_DEEPBSPV4, &maplumps_t::znodes, -1},
+         {}, MAPFORMAT_VARK, NODES_DEEPBSPV4, FullOffsets()},
         {"-bsp wins over DeePBSP nodes",
          Edited(Full(doors), [](auto &l) { kvtest::FindLump(l, "NODES")->data = WithMagic("xNd4\0\0\0\0", 8, 40); }),
-         {"-BSP"}, MAPFORMAT_VARK, NODES_BUILD, &maplumps_t::nodes, 7},
+         {"-BSP"}, MAPFORMAT_VARK, NODES_BUILD, FullOffsets()},
         {"XNOD in NODES", Edited(Full(doors), [](auto &l) { kvtest::FindLump(l, "NODES")->data = WithMagic("XNOD", 4, 40); }),
-         {}, MAPFORMAT_VARK, NODES_XNOD, &maplumps_t::znodes, 7},
+         {}, MAPFORMAT_VARK, NODES_XNOD, FullOffsets({{&maplumps_t::znodes, 7}})},
         {"ZNOD in NODES", Edited(Full(doors), [](auto &l) { kvtest::FindLump(l, "NODES")->data = WithMagic("ZNOD", 4, 40); }),
-         {}, MAPFORMAT_VARK, NODES_ZNOD, &maplumps_t::znodes, 7},
+         {}, MAPFORMAT_VARK, NODES_ZNOD, FullOffsets({{&maplumps_t::znodes, 7}})},
         {"GL nodes in SSECTORS",
          Edited(Full(doors), [](auto &l) { kvtest::FindLump(l, "SSECTORS")->data = WithMagic("XGLN", 4, 40); }), {},
-         MAPFORMAT_VARK, NODES_XGLN, &maplumps_t::znodes, 6},
+         MAPFORMAT_VARK, NODES_XGLN, FullOffsets({{&maplumps_t::znodes, 6}})},
         {"-force_old_orbisk_nodes keeps the classic NODES",
          Edited(Full(doors), [](auto &l) { kvtest::FindLump(l, "SSECTORS")->data = WithMagic("XGLN", 4, 40); }),
-         {"-force_old_orbisk_nodes"}, MAPFORMAT_VARK, NODES_VANILLA, &maplumps_t::znodes, -1},
+         {"-force_old_orbisk_nodes"}, MAPFORMAT_VARK, NODES_VANILLA, FullOffsets()},
         {"GL nodes in a 4-byte SSECTORS",
          Edited(Full(doors), [](auto &l) { kvtest::FindLump(l, "SSECTORS")->data = WithMagic("ZGL3", 4, 4); }), {},
-         MAPFORMAT_VARK, NODES_VANILLA, &maplumps_t::znodes, 6},
+         MAPFORMAT_VARK, NODES_VANILLA, FullOffsets({{&maplumps_t::znodes, 6}})},
         {"short sequence and BEHAVIOR", Edited(ShortSequence(), [](auto &l) { l.push_back({"BEHAVIOR", {1}}); }), {},
-         MAPFORMAT_VOLAN, NODES_BUILD, &maplumps_t::behavior, 6},
+         MAPFORMAT_VOLAN, NODES_BUILD, ShortOffsets({{&maplumps_t::behavior, 6}})},
         {"full sequence and BEHAVIOR", Edited(Full(doors), [](auto &l) { l.push_back({"BEHAVIOR", {1}}); }), {},
-         MAPFORMAT_VOLAN, NODES_VANILLA, &maplumps_t::behavior, 11},
+         MAPFORMAT_VOLAN, NODES_VANILLA, FullOffsets({{&maplumps_t::behavior, 11}})},
         {"full sequence without BLOCKMAP", Edited(Full(doors), [](auto &l) { l.pop_back(); }), {}, MAPFORMAT_INVALID,
-         NODES_BUILD, &maplumps_t::things, -1},
+         NODES_BUILD, {}},
         {"text map with ZNODES",
          {{"MAP01", {}}, {"TEXTMAP", {1}}, {"ZNODES", WithMagic("ZGL3", 4, 8)}, {"REJECT", {}}, {"ENDMAP", {}},
           {"BLOCKMAP", {}}},
-         {}, MAPFORMAT_UDMF, NODES_ZGL3, &maplumps_t::reject, 3},
+         {}, MAPFORMAT_UDMF, NODES_ZGL3,
+         {{&maplumps_t::textmap, 1}, {&maplumps_t::znodes, 2}, {&maplumps_t::reject, 3}}},
         {"text map: lumps after ENDMAP are not its own",
          {{"MAP01", {}}, {"TEXTMAP", {1}}, {"ENDMAP", {}}, {"BLOCKMAP", {}}}, {}, MAPFORMAT_UDMF, NODES_BUILD,
-         &maplumps_t::blockmap, -1},
+         {{&maplumps_t::textmap, 1}}},
         {"text map ignores -bsp", {{"MAP01", {}}, {"TEXTMAP", {1}}, {"ZNODES", WithMagic("XNOD", 4, 8)}, {"ENDMAP", {}}},
-         {"-bsp"}, MAPFORMAT_UDMF, NODES_XNOD, &maplumps_t::znodes, 2},
-        {"marker is the last lump", {{"MAP01", {}}}, {}, MAPFORMAT_INVALID, NODES_BUILD, &maplumps_t::things, -1},
+         {"-bsp"}, MAPFORMAT_UDMF, NODES_XNOD, {{&maplumps_t::textmap, 1}, {&maplumps_t::znodes, 2}}},
+        {"marker is the last lump", {{"MAP01", {}}}, {}, MAPFORMAT_INVALID, NODES_BUILD, {}},
     };
     kvtest::TempDir dir;
     // The global map is reused from row to row, so stale values would show: the
@@ -135,9 +193,14 @@
         // Detection alone is expected to leave this at 2 even when a BLOCKMAP lump is present; the
         // load tests see 0 once the lump has been used.
         EXPECT_EQ(map.blockmap_state, 2);
-        // An absent lump is the plain value -1, not marker - 1, so the marker is added only to
-        // offsets of 0 or more.
-        EXPECT_EQ(map.*c.field, c.offset < 0 ? -1 : marker + c.offset);
+        if (c.format == MAPFORMAT_INVALID)
+        {
+            EXPECT_EQ(map.things, -1);
+        }
+        else
+        {
+            ExpectLumpNumbers(c.offsets, marker);
+        }
     }
     // Runs while dir still exists, so the lump directory is reset before the temporary directory
     // object is destroyed.
